A search for new albums on inserted CDs that the user starts gives no sign of how far it is. Show the drive being searched and which of its found albums is being checked in the window caption, then restore the caption. The search at program start should leave it alone.

CheckObNeueAlbenAufCDR goes through the letters D to Z, skips every drive that is not a CDROM or has no DATA folder, and then checks the albums found on each remaining drive one after the other. Neither the drive loop nor the album loop reports its position. With several drives or many albums, the user cannot tell a slow disc from a search that hangs.

The window caption is the natural place for this, because it needs no new control. I append the position to the caption that is set on entry instead of replacing it, since the menu command probably puts its own search text there first. The beimStart parameter already separates the two uses: the program start passes true, and the default is false. Progress therefore depends on !beimStart, and the signature stays as it is.

Restoring the caption belongs in a destructor. A plain SetCaption at the end of the function would be skipped if a table access or an album check raised an exception, and "Laufwerk D:" would then stay in the title. A small local struct holds the form, the flag and the old caption, so the restore covers every way out. The drive is announced only after the CDROM and DATA test, so skipped letters never appear. QKFind lets window messages through while it searches, so the drive text should be painted promptly. Whether the album check does the same still has to be checked.

Take a caption "Alben" and a CD in D: with five albums. Today the caption stays "Alben" while the second album is checked. With the new lines it reads "Alben Laufwerk D:" during the file search and "Alben Laufwerk D:, Album 2 von 5" during that check, and it is "Alben" again on return. With beimStart true it is "Alben" throughout. A test should pin down the caption while an album question is open, the restored caption afterwards, and the untouched caption at program start.

@@ -18,12 +18,29 @@
 // 0 otherwise.
 int TMainForm::CheckObNeueAlbenAufCDR(bool beimStart)
 {
+    // A search the user asked for shows its position behind the window's caption; the old caption
+    // comes back however the search ends. The search at program start leaves the caption alone.
+    struct TFortschritt {
+        TMainForm* form;
+        bool aktiv;
+        QString titel;
+        ~TFortschritt() { Setzen(titel); }
+        void Zeigen(const QString& stand) const { Setzen(titel + QStringLiteral(" ") + stand); }
+        void Setzen(const QString& text) const
+        {
+            if (aktiv)
+                form->SetCaption(text);
+        }
+    };
+    const TFortschritt fortschritt{this, !beimStart, Caption()};
     int ergebnis = 0;
     for (char buchstabe = 'D'; buchstabe <= 'Z'; ++buchstabe) {
         const QString wurzel = QString(QLatin1Char(buchstabe)) + QStringLiteral(":\\");
         const QString daten = wurzel + QStringLiteral("DATA\\");
         if (LaufwerksTyp(wurzel) != QLatin1String("CDROM") || !DirectoryExists(daten))
             continue;
+        const QString laufwerk = QStringLiteral("Laufwerk %1:").arg(QLatin1Char(buchstabe));
+        fortschritt.Zeigen(laufwerk);
         // The marker is cleared before the first search, so an empty value afterwards means that
         // search reported no file and the drive is skipped.
         letzteGefundeneDatei_.clear();
@@ -42,6 +59,7 @@
         const TStringList alben = gefundeneAlben_;
         for (int i = 0; i < alben.Count(); ++i) {
             const QString eintrag = alben[i];
+            fortschritt.Zeigen(laufwerk + QStringLiteral(", Album %1 von %2").arg(i + 1).arg(alben.Count()));
             if (BilderDBFChecken2(ExtractFilePath(eintrag), ExtractFileName(eintrag)) <= 0)
                 continue;
             ergebnis = 1;
